The conversion preference table, `IEPixelFormatConvertPreference`, accepts malformed data silently. If a row is left out, `std::array` fills the gap with `ienull`, so some format ends up with nothing to convert to. An `ienull` placed before a real format, a row that offers its own format, and a format listed twice in one row all compile as well. Such a slip would surface only as an odd conversion, or a missing one, at run time. The build should reject these four mistakes with a message naming the broken rule. The table's present contents and order must stay as they are.

`IEPixelFormatConvertPreference` is a hand-written table with one row per pixel format and seven places per row. Each row's format is stated only in a comment, and unused places are filled with `n`, the local short name for `F::ienull`. The header describes the places as formats in order of preference, with `ienull` marking an unused place. Nothing in the present definition holds the data to that description.

The root of the problem is how `std::array` treats a short initializer. Missing elements are value-initialized, and for `TIEPixelFormat` the value zero is `ienull`. A forgotten row therefore does not fail to compile. It becomes a row of seven `ienull` entries, which looks exactly like a format that deliberately has no conversion. The extra damage is that every row after the gap moves up by one, so its comment no longer matches its index.

Suppose the `ie1g` row is dropped while someone reorganizes the table. Under the present definition, index 1 then holds the `ie8p` row, so a 1-bit image is offered `ie24RGB` first instead of `ie8g`. The last index, 10, holds only `ienull`, so `ie32RGB` has nowhere to go. All of this compiles. With the new checks the build stops, because the row for `ie32RGB` starts with `ienull` and only the `ienull` row may do that.

A second example is a stray `n` inside a row. If the `ie8p` row read `ie24RGB`, `n`, `ieCMYK`, `ie48RGB`, `ieCIELab`, `n`, `n`, it would be accepted today. A search that stops at the first `ienull` would see only `ie24RGB` and lose the other three formats, while a search that skips `ienull` would find them all. Which way the consumers loop still has to be checked, but the table should not depend on it. `UsedPlacesComeFirst` returns false as soon as it meets `ieCMYK` after the `n`, and its assertion fails.

The remaining two mistakes concern what a row offers. The table is consulted when an operation does not accept the current format, so listing that same format sends the caller back to what was just refused. A format listed twice wastes a place and usually means that another format was intended. `OffersAreDistinct` covers both with one `TIEPixelFormatSet`, seeded with the row's own format, so a self-reference is simply the first possible repeat. It skips `ienull`, because unused places legitimately repeat.

I check at compile time rather than at run time. The table is constant data, so its only invalid input comes from someone editing this source, and that person is best told by the compiler. A run-time check would need a place to run and a way to report, and every program would pay for it to guard against a mistake that cannot arise after the build. The set type in the header is already `constexpr`, so the rules can be written as ordinary small functions without any template tricks.

For `static_assert` to read the table, its definition has to be `constexpr` instead of `const`. That is compatible with the header's `extern const` declaration: the type is the same, the earlier declaration keeps the external linkage, and other files go on using the same object. No entry changes, so callers get the same preferences in the same order as before.

I use three assertions instead of one combined test because a failing `static_assert` mainly shows its message. Separate texts tell the editor whether a row is empty, has a hole, or offers something it should not. `EveryRow` does the common work of turning an index into a `TIEPixelFormat` and passing it to the rule with the row. That is also why `UsedPlacesComeFirst` takes a format it does not need. The index type is `size_t`, so I include `<cstddef>` directly.

The `ienull` row is the one edge case inside the rules themselves. It has no image behind it and must stay empty, so `OnlyIenullIsEmpty` compares two conditions for equality: the first place is `ienull` exactly when the row's format is `ienull`. Some misplaced rows are caught too. Swapping the `ie48RGB` and `ieCIELab` rows makes each of them offer its own format. Swapping `ie1g` and `ie8p` breaks none of the rules, so that order still rests on the comments. Closing that would mean writing the format into each row and rebuilding the public array from it, which I consider too much churn for this purpose.

No run-time test is needed for the rules, since every build evaluates them against the real table. A test could still usefully pin a few actual preferences, such as `ie8g` as the first choice for `ie1g` and `ie24RGB` as the first choice for `ie32RGB`. Those are choices rather than rules, and the assertions deliberately say nothing about them.

@@ -1,6 +1,7 @@
 #include "imaging/container/iebase.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rtl/arith.h"
 
@@ -9,9 +10,47 @@
 namespace {
 using F = TIEPixelFormat;
 constexpr F n = F::ienull;
+
+// The rules of the table below, checked when it is compiled. std::array fills whatever is left out
+// with zeros, which is ienull, so a forgotten row would otherwise pass for a format without conversions.
+
+// The row of ienull is empty, as there is no image to convert; every other format has a first choice.
+constexpr bool OnlyIenullIsEmpty(F own, const TIEPixelFormatPreference& row) {
+    return (row.front() == n) == (own == n);
+}
+
+// Unused places stand at the end, so that a search may stop at the first one.
+constexpr bool UsedPlacesComeFirst(F, const TIEPixelFormatPreference& row) {
+    bool ended = false;
+    for (F f : row) {
+        if (ended && f != n) return false;
+        ended = f == n;
+    }
+    return true;
+}
+
+// A row offers neither its own format, which the operation has just refused, nor any format twice.
+constexpr bool OffersAreDistinct(F own, const TIEPixelFormatPreference& row) {
+    TIEPixelFormatSet seen{own};
+    for (F f : row) {
+        if (f == n) continue;
+        if (seen.Contains(f)) return false;
+        seen.Include(f);
+    }
+    return true;
+}
+
+// Whether rule(format, row) holds for each row, a row's index being the value of its format.
+template <typename Table, typename Rule>
+constexpr bool EveryRow(const Table& table, Rule rule) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!rule(static_cast<F>(i), table[i])) return false;
+    }
+    return true;
+}
 } // namespace
 
-const std::array<TIEPixelFormatPreference, IEPixelFormatCount> IEPixelFormatConvertPreference = {{
+constexpr std::array<TIEPixelFormatPreference, IEPixelFormatCount> IEPixelFormatConvertPreference = {{
     /* ienull   */ {n, n, n, n, n, n, n},
     /* ie1g     */ {F::ie8g, F::ie16g, F::ie32f, F::ie24RGB, n, n, n},
     /* ie8p     */ {F::ie24RGB, F::ieCMYK, F::ie48RGB, F::ieCIELab, n, n, n},
@@ -24,6 +63,13 @@
     /* ieCIELab */ {F::ie24RGB, F::ieCMYK, F::ie48RGB, F::ie8g, n, n, n},
     /* ie32RGB  */ {F::ie24RGB, F::ieCMYK, F::ie48RGB, F::ie8g, n, n, n},
 }};
+
+static_assert(EveryRow(IEPixelFormatConvertPreference, OnlyIenullIsEmpty),
+              "a pixel format has no first choice to convert to, or ienull has one");
+static_assert(EveryRow(IEPixelFormatConvertPreference, UsedPlacesComeFirst),
+              "a row has an unused place before a used one");
+static_assert(EveryRow(IEPixelFormatConvertPreference, OffersAreDistinct),
+              "a row offers its own pixel format, or the same one twice");
 
 void TProgressRec::ReportStep(int64_t done) const {
     if (fOnProgress) fOnProgress(Sender, platform::Trunc32(per1 * static_cast<long double>(done)));
